A text property whose text is simply "multi-line", in any letter case, is saved to a property file in a way that reads back as the announcement of a text block. The text is lost, and the properties saved after it are swallowed into it. Such a text, also with blanks around it, should be saved so that it reads back as itself and leaves its neighbours alone. Also, the warning that a line reading as "}" will cut the text is missed when the text is held as UTF-16. It should appear there too. The file syntax must stay as it is.

WriteTextValue has two forms for a text. The short form puts the text on the property's own line, and the block form writes "multi-line" and then the text over the following lines up to a closing "}". The only question asked before choosing is HasLineBreak. ReadTextValue makes its choice on a different question: it compares the value with "multi-line", ignoring case, and takes the block path on a match. The two questions agree for almost every text, but not for a text that is itself the word the reader looks for.

Take a title of "Multi-line". It has no line break, so the present code writes Multi-line as the plain value. On reading, CompareNoCase returns 0 and the reader starts collecting lines. It stops only at a line that trims to "}" or at the end of the stream, so it consumes the properties that follow, and the title ends up holding some of their lines. A form's "Default Text" is declared as a StringPropertyInfo, so free wording can reach this code, and the damage goes beyond the one property.

The existing syntax can already express this text. If the writer uses the block form, the file holds multi-line, the opening brace, Multi-line and the closing brace. The reader then collects the one line Multi-line and stops. No new escape is needed, and a reader that already understands blocks understands this one as well. That is why I prefer it to quoting the word or inventing a second marker, either of which would change the stored format.

The writer should be slightly more cautious than the reader. The code that splits a property line into name and value probably trims the value, so a text of " multi-line " could arrive at the reader as the bare marker. I therefore test a trimmed copy when writing. If the value turns out not to be trimmed, choosing the block still does no harm, because block lines are appended untrimmed. The reader keeps comparing the value exactly as it receives it, so what it accepts as a block does not change.

The second fault is in HasClosingLine, which decides whether to print the warning about a "}" line. It walks text.GetText() with strchr and strlen, which assumes 8-bit text. CString also holds UTF-16, and for such a string GetText() returns the same buffer seen as bytes. A character below 256 then carries a zero byte, and the walk ends there. HasLineBreak goes through FindChar, which belongs to the string and respects its width, so the block form is chosen correctly while the check that should accompany it sees almost nothing.

For example, take the character U+4E2D, a line break, "}", a line break and "b". On a little-endian machine the bytes begin 2D 4E 0A 00. The present walk finds the 0A, takes "-N" as the first line, steps onto the zero byte and returns false, so no warning is printed. Walking characters instead gives three lines, the second of which is "}", and the function returns true. The same text with "a" in place of U+4E2D is held as 8-bit text and is detected both before and after.

CString offers the right tool for this walk. Characters() finds the length once and then reads each character in constant time, with Find and Mid that work in the string's own width. Calling GetAt for every position would also be correct, but each call walks from the start of the text. I keep the shape of the loop: an empty text gives false, a last line without a line break is still examined, and a trailing line break does not produce an extra line to test.

Both faults come from the writer judging a text by rules that differ from the reader's. So I want the marker word and the test for a closing line to exist once, in small helpers in the anonymous namespace, used by both directions. The closing test trims and compares with "}" exactly as the reading loop does today, so reading a block stops at the same lines as before. The warning's wording stays the same, and the text is still saved as it is after the warning.

There is a limit to what this can repair. A file already saved with the bare word still looks like the start of a block, and the reader has no safe way to tell the two apart from the value alone, so the cure applies to files written from now on. Ordinary single-line texts and texts with line breaks keep the form they have today. The comment on StringPropertyInfo::WriteValue, which mentions only line breaks as the reason for a block, should cover the new case too.

Tests should save an object whose text is "multi-line", then "MULTI-LINE", then " multi-line ", each followed by another property, and check that both values come back. A text such as "multi-line text" should still be written on one line, because only the whole trimmed value counts. For the closing line, it is worth checking a UTF-16 text with a "}" line surrounded by blanks, one with "}" as its last line, and one with a brace inside a longer line, which must not raise the warning.

@@ -11,31 +11,48 @@
 
 namespace {
 
+// The value that announces a block: the text follows on the next lines, between "{" and "}".
+const char* const kBlockMarker = "multi-line";
+
 bool HasLineBreak(const CString& text) { return text.FindChar('\n') >= 0; }
+
+CString Trimmed(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// The reader and the writer share the two tests below, so that the writer knows what the reader will
+// make of a text.
+bool IsBlockMarker(const CString& value) { return value.CompareNoCase(kBlockMarker) == 0; }
+bool IsClosingLine(const CString& line) { return Trimmed(line) == "}"; }
 
 // A line of a multi-line text that reads as the closing "}" cuts the text short when it is read back.
 bool HasClosingLine(const CString& text)
 {
-    // Walks the text line by line, trimming each line of surrounding whitespace. Empty text gives
-    // false.
-    const char* p = text.GetText();
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        // The last line has no newline after it, so its length comes from strlen.
-        CString line(p, end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p)));
-        line.TrimLeft();
-        line.TrimRight();
-        if (line == "}") return true;
-        if (!end) break;
-        p = end + 1;
+    // Walks the text line by line, in characters rather than bytes, because the text may be UTF-16.
+    // Empty text gives false.
+    const CString::CharacterView characters = text.Characters();
+    int start = 0;
+    while (start < characters.GetLength()) {
+        const int end = characters.Find('\n', start);
+        // The last line has no newline after it, so it runs to the end of the text.
+        const int stop = end == kNoIndex ? characters.GetLength() : end;
+        if (IsClosingLine(characters.Mid(start, stop - start))) return true;
+        if (end == kNoIndex) break;
+        start = end + 1;
     }
     return false;
 }
 
 // The value of a text property: the text, or "multi-line" and a block for a text with line breaks.
+// A text that is itself the word "multi-line" also goes into a block, since the reader would take it
+// for the marker. It is tested without its surrounding blanks, which a value may lose in the file.
 void WriteTextValue(const CString& text, const CString& name, PropertyStream& stream)
 {
-    if (!HasLineBreak(text)) {
+    if (!HasLineBreak(text) && !IsBlockMarker(Trimmed(text))) {
         stream.WriteLine(text);
         return;
     }
@@ -48,7 +65,7 @@
             name.GetText());
         OutputDebugStringA(warning.GetText());
     }
-    stream.WriteLine("multi-line");
+    stream.WriteLine(kBlockMarker);
     // The "{" line is written with indenting off, and indenting is switched on for the text and
     // the closing "}".
     stream.SetIndenting(false);
@@ -62,7 +79,7 @@
 {
     // Without a stream, or when the value is anything other than "multi-line" (case ignored), the
     // value text is the text itself.
-    if (!stream || text.CompareNoCase("multi-line") != 0) {
+    if (!stream || !IsBlockMarker(text)) {
         member = text;
         return;
     }
@@ -76,10 +93,7 @@
     // appended untrimmed, so indentation is kept as read. For example, the lines "a", "", "b", "}"
     // give "a\n\nb".
     while (stream->ReadLine(line)) {
-        CString trimmed(line);
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
-        if (trimmed == "}") break;
+        if (IsClosingLine(line)) break;
         if (!first) member.Append('\n');
         member.Append(line);
         first = false;
@@ -97,8 +111,8 @@
 
 void StringPropertyInfo::WriteValue(const void* holder, PropertyStream& stream) const
 {
-    // Files get the block form for text with line breaks, while the binary and delta forms below
-    // carry the text as one string.
+    // Files get the block form for text with line breaks and for the word "multi-line" itself, while
+    // the binary and delta forms below carry the text as one string.
     WriteTextValue(Ref(holder), GetName(), stream);
 }
 
